Labels have no support for tab characters. A tab goes through the same glyph lookup as a letter, so it probably shows up as a question mark, and text after it cannot be lined up in columns. A tab should draw nothing and move the text after it to the next tab stop. Stops lie four space widths apart, counted from the left edge of the line, so that rows of a left-aligned label form columns. Alignment and the reported label size should take the tab gaps into account. Lines without tabs must look and measure as they do now.

Layout has no notion of a tab today. Its inner loop passes whatever DecodeUtf8 returns straight to GetGlyph, so code point 9 is looked up like a letter. GetGlyph falls back to the glyph for '?' when the font has not baked a character. The font bakes its Latin characters, which probably do not include control codes, so a tab most likely appears as a question mark and moves the pen by that glyph's advance. Size does not single tabs out either, because it passes the whole line to MeasureWidth.

Even a blank glyph for the tab would not be enough, because a fixed advance cannot make columns. A tab has to move the pen to a position that depends on how much text comes before it. I place the stops at multiples of four space widths, measured from the left edge of the line. Taking the space from the font itself makes the distance follow both fontSize and the chosen face. The factor of four is a named constant, since it is a matter of taste and should be easy to find.

The width of a line matters in two places. Layout needs it before it places any glyph, because centred and right-aligned lines start at an offset derived from it, and Size takes the maximum over all lines. If only the pen movement knew about tabs, a centred line would be shifted by half the difference between the real and the measured width. So I introduce one function, MeasureLine, and use it in both places. It splits the line at tabs, measures each piece with MeasureWidth, and jumps to the next stop between pieces.

Teaching MeasureWidth about tabs would look natural, but that method belongs to the font, and UI layout reads the same metrics. Other text could then change its width without its drawing code following. Expanding each tab to four spaces before layout is also tempting, but it gives a constant gap, so "a" and "aa" before a tab would leave the following text at different positions. Handling tabs within the label avoids both problems.

To see the difference, take fontSize 1, a space 0.25 wide, letters 0.6 wide and a question mark 0.5 wide, with left alignment. Assuming the fallback, "a\tb" today draws the question mark at pen 0.6 and b at 1.1, for a width of 1.7. With stops 1.0 apart, nothing is drawn for the tab, b starts at 1.0 and the width is 1.6. For "c\td" on another line the result is the same, so b and d share a column. A longer first cell, as in "aa\tb", reaches 1.2 and therefore sends b to 2.0, with a width of 2.6.

Centred text uses the same stops, but counts them from where that line begins. For "a\tb" the left edge is at -0.8, so b starts at 0.2. Lines of different widths begin at different offsets when centred or right-aligned, so their columns do not generally coincide. I accept that, because each line is already aligned by its own width, and aligning the block as a whole instead would move existing labels.

Rounding needs care at the stops themselves. Four spaces followed by a tab should land on the second stop, at 2.0 in the example, but a sum of advances may come out as slightly less than 1.0. A plain floor would then choose the stop at 1.0 and leave no visible gap. I add a thousandth of a tab width before taking the floor, so text that ends at a stop, within that tolerance, moves on to the next one.

Layout must also choose the same stops as the measurement. Its pen accumulates from the line's offset, so subtracting that offset again could round differently from the measured width. Instead, at a tab it measures the prefix up to and including that tab and adds the result to the left edge. The prefix consists of the same pieces as the full measurement, so the choice is the same. This rescans the prefix for each tab, which is acceptable for the short text of a label.

If the tab distance is zero or negative, which happens with a zero or negative fontSize or with a space that has no width, a tab leaves the position unchanged. This also avoids a division by zero. A leading tab moves to the first stop, and two tabs in a row move two stops. A trailing tab counts towards the width. A line without tabs goes through MeasureLine as a single MeasureWidth call on the whole line added to zero, so its width and starting pen stay as they are.

A test should check that "a\tb" produces two quads, and that the b in "a\tb" and in "i\tb" has the same min.x in a left-aligned label. It should also check that Size().x for "\t" equals four times MeasureWidth(" ", fontSize), within a small tolerance. A case with four spaces before a tab would pin the rounding rule, and a centred label should confirm that its offset is half the width that Size reports. Size and Layout still split lines separately, so a label with tabs on two lines is also worth including.

@@ -2,15 +2,48 @@
  * Turns a string into positioned glyph quads in local space. Layout splits the text at newlines,
  * places a baseline for each line and moves a pen along it, while Size measures the same block
  * without making quads. Both take the font from GetFont and scale its pixel metrics to fontSize,
- * so a change to line splitting or block height must be made in both.
+ * so a change to line splitting or block height must be made in both. The width of a line, and with
+ * it the place of its tab stops, comes from MeasureLine for both.
  */
 #include "platform/render/TextLabel3D.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+/// Distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+/// The first tab stop to the right of `x`, both measured from the left edge of the line. Without a
+/// usable distance between stops (a font size of 0, a space without width) a tab takes no room.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0.0f) return x;
+    // Text that ends on a stop moves on to the next one, even when its summed advances round to
+    // slightly less than the stop.
+    constexpr float kTolerance = 0.001f;
+    return (std::floor(x / tabWidth + kTolerance) + 1.0f) * tabWidth;
+}
+
+/// Width of one line drawn at `fontSize`, with each tab reaching to the next tab stop.
+float MeasureLine(const Font& f, std::string_view line, float fontSize) {
+    const float tabWidth = f.MeasureWidth(" ", fontSize) * kTabSpaces;
+    float x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        // Without tabs this is the font's own measure of the whole line.
+        if (tab == std::string_view::npos) return x + f.MeasureWidth(line.substr(start), fontSize);
+        x = NextTabStop(x + f.MeasureWidth(line.substr(start, tab - start), fontSize), tabWidth);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 FontPtr TextLabel3D::GetFont() const { return font ? font : Font::Default(bold); }
 
@@ -35,10 +68,18 @@
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
-        const float width = f->MeasureWidth(line, fontSize);
-        float pen = alignment == TextAlignment::Left ? 0.0f : (alignment == TextAlignment::Center ? -width * 0.5f : -width);
+        const float width = MeasureLine(*f, line, fontSize);
+        const float left = alignment == TextAlignment::Left ? 0.0f : (alignment == TextAlignment::Center ? -width * 0.5f : -width);
+        float pen = left;
         // DecodeUtf8 advances i itself, so skipping a missing glyph still makes progress.
         for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                ++i;
+                // Measuring the text up to and including the tab picks the very stop that `width`
+                // was computed with; the pen's own sum could round to another one.
+                pen = left + MeasureLine(*f, line.substr(0, i), fontSize);
+                continue;
+            }
             const Glyph* g = f->GetGlyph(DecodeUtf8(line, i));
             if (!g) continue;
             // Glyphs with an empty box, such as a space, need no quad but still move the pen.
@@ -66,7 +107,7 @@
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        width = std::max(width, f->MeasureWidth(all.substr(start, end - start), fontSize));
+        width = std::max(width, MeasureLine(*f, all.substr(start, end - start), fontSize));
         ++lines;
         start = end + 1;
     }
